The spool tests append one record per call, so the group append that commits queued-up records together is never exercised. Cover it: a mixed-user group must keep its order among single appends, and a group written after a torn tail must stay readable.

`Spool::append` has two forms: one takes a single `UsageRecord`, the other takes a span and commits records that queued up together with one write and one sync. The tests here only pass single records. The single form forwards a span of length one, so the shared path does run, but never with a second record. A mistake that shows up only with several records, such as keeping just the first or mixing up their order, would go unnoticed.

I want two checks. The first puts a group between two single appends, since order only means something relative to neighbours. With five records where the third belongs to bob, the first goes in alone, the next three as a group and the last alone. A new `Spool` on the same folder must read all five in that order, `pending("alice")` must give the first, second, fourth and fifth, and `pending("bob")` must give the third. Taking the middle three with `subspan` also shows that a caller may pass part of a larger array.

The second check belongs with the torn-tail case, which already has `torn`, a spool that has written before and two pending records. Today it ends after the done frame, with `next` and `after` pending. I tear the tail once more and append a group of two, after which a new spool must report `next`, `after` and both group records. If the torn bytes stayed in place, decoding would stop there and only `next` and `after` would come back, so the comparison catches exactly that loss. A separate test would only repeat this setup.

I compare decoded records rather than raw journal bytes, because what matters is which records come back and in what order. I also leave out a group with no records: the interface does not say what that does to the files, and a test should not settle it by accident. `std::span` already comes in through the spool header, so no new include is needed.

@@ -78,6 +78,20 @@
   }
   EXPECT_EQ(Spool(folder_).read().records, records);
   EXPECT_TRUE(fs::exists(folder_ / kLockFileName));
+}
+
+// Records that queued up together go in with one call, whichever user each belongs to.
+TEST_F(SpoolFolder, AGroupAppendKeepsItsOrderAmongSingleAppends) {
+  Spool spool(folder_);
+  const std::vector<UsageRecord> records{record(0), record(1), record(2, "bob"), record(3),
+                                         record(4)};
+  spool.append(records.front());
+  spool.append(std::span(records).subspan(1, 3));
+  spool.append(records.back());
+  EXPECT_EQ(Spool(folder_).read().records, records);
+  EXPECT_EQ(spool.pending("alice"),
+            (std::vector<UsageRecord>{records[0], records[1], records[3], records[4]}));
+  EXPECT_EQ(spool.pending("bob"), (std::vector<UsageRecord>{records[2]}));
 }
 
 TEST_F(SpoolFolder, AnEmptyOrMissingFolderHasNothingWaiting) {
@@ -236,6 +250,12 @@
   write_bytes(journal(), read_bytes(journal()) + torn);
   EXPECT_EQ(spool.mark_done({kept.id}), 1u);
   EXPECT_EQ(Spool(folder_).pending("alice"), (std::vector<UsageRecord>{next, after}));
+  // A group of records lands on a whole frame just as a single one does.
+  write_bytes(journal(), read_bytes(journal()) + torn);
+  const std::vector<UsageRecord> group{record(5), record(6)};
+  spool.append(group);
+  EXPECT_EQ(Spool(folder_).pending("alice"),
+            (std::vector<UsageRecord>{next, after, group[0], group[1]}));
 }
 
 // Gateways of two hosts on one data folder append to one journal at the same time.
